Touch blockers do not behave the same in every situation. When ShowTouchResponder runs its callback at once, that callback cannot find or close the blocker, which then stays up. CloseTouchResponder without an animation creator silently drops its callback. A blocker built without the template never joins the navigation stack and leaves a stale entry when its node dies. A blocker already marked for destruction still occupies its key for the rest of the frame. Please make these cases consistent. A blocker should be registered, and on the navigation stack if requested, before its opening callback runs.

ShowTouchResponder builds a blocker node, optionally asks a_oAniCreator for a sequence, and records both in m_oSequenceAniInfoList under the key. If there is a sequence, the callback waits for its OnComplete. Otherwise the colour is set and the callback runs immediately, and that branch comes before the navigation stack push and before the assignment into the list. The existing comment even says that such a callback does not find its key yet.

That order leaves a blocker nobody can remove from inside the callback. Suppose the key is "Busy", there is no creator, and the callback calls CloseTouchResponder with "Busy". Today the lookup in CloseTouchResponder finds no entry and returns. Control then goes back to ShowTouchResponder, which still has a live node, may push it, and lists it. Afterwards GetTouchResponder("Busy") returns a node that the caller believes it has closed, and it covers the screen until somebody closes it again.

The same can happen to a screen fade. If the fade builder returns an empty sequence, for example because the node has no Image, the fade-in callback runs synchronously. If that callback loads the next scene outside a frame, World::LoadScene acts at once, and the new root manager probably tries to close the fade key before it is listed. The fade would then stay on top of the new scene.

So the entry has to exist first. I keep the creator call where it is, because its sequence is part of the entry, then set the colour if nothing is animated, store the entry, install the destroy hook and push the dispatcher. The immediate callback runs last. With the "Busy" example, CloseTouchResponder now finds the entry, removes it and requests destruction, so GetTouchResponder("Busy") gives null as soon as ShowTouchResponder returns.

The push must also come before the callback, not just the list assignment. If only the list moved, closing in the callback would call NavStackRemove for a dispatcher that is not on the stack, and the push would follow for a node about to die. The visible consequence is an ordering change: something the immediate callback pushes itself now lands above the blocker instead of below it. That is the order I would expect for a window opened over its own blocker, and it matches what already happens with an animated opening.

After the callback I cannot assume anything about the node or the list. The callback may have closed the blocker, destroyed it directly, or closed it and shown a new one under the same key. I therefore remove the entry only when the node is no longer usable and the entry still refers to that node. The destroy hook already makes this comparison to protect a newer blocker, so I move it into one helper, ForgetResponder, and use it in both places. The list is a private static, so the helper receives it by reference.

The second gap is in CloseTouchResponder. Without a creator it destroys the node and returns, and a_oCallback is never called. With a creator that yields an empty sequence, the callback is called and then the node is destroyed. From the caller's point of view both mean that there is nothing to animate, yet one delivers the callback and the other loses it. For a close that passes a callback and no creator, the present count of callback calls is zero; it should be one, made before the function returns.

I prefer to fold the three endings into one helper, FinishClosing, rather than add a single call to the first branch. It runs the callback if the node is alive, then asks the handle again before destroying. The completion lambda already checks this way, but the empty-sequence branch uses the raw pointer after the callback, which is unsafe if the callback destroys the node immediately. An absent creator becomes a default-constructed Sequence, whose IsEmpty is true, so it takes the same path as an empty one.

The third gap is the fallback used when the template is unavailable. It gets a RectTransform and an Image but no CComponent, so ResponderDispatcher returns null and the whole block that sets the destroy hook and pushes to the navigation stack is skipped. A caller asking for a_bIsEnableNavStack gets a blocker that stops touches but has no place on the stack, so the back key probably reaches whatever lies beneath. CComponent is concrete and default-constructible, so adding a plain one is enough.

I make that check after either construction path, so a template whose own node has no framework component is covered as well. The alternative of a separate hook for plain nodes would duplicate what CComponent::OnDestroy already offers. DestroyCallback only runs while the app is running, however, so an entry can still outlive its node before initialisation or during quitting. The cleanup at the start of ShowTouchResponder therefore has to stay.

The last gap comes from deferred destruction. World::Destroy only marks the node, and its handle keeps returning it until the end of the frame. If code destroys a blocker directly and shows the same key again in that frame, the present check sees a live node and drops the new request, and a moment later the old node is gone too. The result is no blocker at all. Object::IsDestroyRequested tells the two states apart, so GetTouchResponder and the duplicate check both go through a small LiveResponder helper.

Replacing a doomed entry is safe because its destroy hook compares the node before erasing anything. When the old node finally dies, the entry under the key belongs to the new node and stays. A truly live blocker still wins over a second request, and that request's callback is still not called; callers may rely on this rule, so I leave it alone. CloseTouchResponder keeps using the plain handle, since closing a doomed blocker again does no harm.

Known callers are not disturbed by the callback change. CIndicatorManager passes a null callback to both the show and the close call, and its close passes a null creator too, so it simply reaches the shared ending and the node is destroyed as before. No signature changes. Moving node creation into its own helper keeps the name, size, position and transparent start colour as they are, and leaves ShowTouchResponder readable as a sequence of registration steps.

Tests should pin the order rather than just the end state. One should show a key without a creator, check inside the callback that GetTouchResponder returns the node, close it there, and expect null afterwards. A second should close with a callback and no creator and count exactly one call. A third should destroy a blocker through the world and show the key again in the same frame, expecting a different node that survives the end of the frame. With no template available, a push hook should receive a dispatcher when the navigation stack is requested.

@@ -4,7 +4,9 @@
  * nodes by name, publishes those of the root scene as statics, and then takes the root or the
  * additive branch. Blockers sit in one static list under string keys; fades and dialogs are both
  * built on ShowTouchResponder and CloseTouchResponder, so a key stands for at most one listed
- * blocker. Sound, navigation stack, file browser and pool creation are reached through Hooks, each
+ * blocker. A blocker is listed before its opening callback runs and is off the list before its
+ * closing callback runs, so both may show or close blockers themselves.
+ * Sound, navigation stack, file browser and pool creation are reached through Hooks, each
  * tested for being set before it is called. Pools belong to one manager and must be added before
  * SpawnObj.
  */
@@ -46,6 +48,56 @@
 // The touch dispatcher of a responder: the first framework component on its node.
 CComponent* ResponderDispatcher(eng::Node* a_oNode) {
   return a_oNode != nullptr ? a_oNode->GetComponent<CComponent>() : nullptr;
+}
+
+// The node of a blocker, or null once it is gone or its destruction is requested. Destroy takes
+// effect at the end of the frame only, and until then the handle alone still finds the node.
+eng::Node* LiveResponder(const eng::Handle<eng::Node>& a_oObj) {
+  eng::Node* pObj = a_oObj.Get();
+  return pObj != nullptr && !pObj->IsDestroyRequested() ? pObj : nullptr;
+}
+
+// Removes the entry of a_oKey if it still stands for a_oObj. Comparing the node as well as the key
+// protects a newer blocker shown under the same key while the old one was still going away.
+void ForgetResponder(std::map<std::string, STSequenceAniInfo>& a_oList, const std::string& a_oKey,
+                     const eng::Handle<eng::Node>& a_oObj) {
+  auto oIter = a_oList.find(a_oKey);
+  if (oIter != a_oList.end() && oIter->second.m_oObj == a_oObj) a_oList.erase(oIter);
+}
+
+void SetResponderColor(eng::Node* a_oObj, const glm::vec4& a_stColor) {
+  if (auto* pImg = a_oObj->GetComponentInChildren<eng::Image>(true)) pImg->SetColor(ToColor(a_stColor));
+}
+
+// Makes the node of a blocker: full-screen, transparent and always with a dispatcher.
+eng::Node* CreateResponderNode(eng::World& a_oWorld, eng::Node* a_oParent, const std::string& a_oKey) {
+  const std::string& oPath = KCDefine::U_OBJ_P_G_TOUCH_RESPONDER;
+  eng::Node* pObj = eng::ResolveResourcePath(oPath, {".json"}) ? eng::InstantiateTemplate(a_oWorld, oPath, a_oParent)
+                                                                : nullptr;
+  if (pObj == nullptr) {
+    // Without the template: a plain full-screen blocker.
+    pObj = a_oWorld.CreateNode("", a_oParent);
+    pObj->AddComponent<eng::RectTransform>();
+    pObj->AddComponent<eng::Image>();
+  }
+  // The destroy hook and the navigation stack both need a framework component on the node.
+  if (ResponderDispatcher(pObj) == nullptr) pObj->AddComponent<CComponent>();
+  pObj->SetName("SceneMTouchResponder_" + a_oKey);
+  if (auto* pRect = pObj->GetComponent<eng::RectTransform>()) {
+    pRect->SetSizeDelta(CSceneManager::CanvasSize);
+    pRect->SetAnchoredPosition(glm::vec2(KCDefine::B_POS_TOUCH_RESPONDER));
+  }
+  // Starts transparent because the fade tween reads its start colour from the image.
+  SetResponderColor(pObj, KCDefine::U_COLOR_TRANSPARENT);
+  return pObj;
+}
+
+// The end of every closing, animated or not: the callback first, then the node. The node is asked
+// for again through the handle, since the callback may have destroyed it itself.
+void FinishClosing(const eng::Handle<eng::Node>& a_oObj, const CSceneManager::NodeCallback& a_oCallback) {
+  if (a_oObj.Get() == nullptr) return;
+  if (a_oCallback) a_oCallback(a_oObj.Get());
+  if (a_oObj.Get() != nullptr) a_oObj->GetWorld()->Destroy(a_oObj.Get());
 }
 }  // namespace
 
@@ -329,12 +381,15 @@
 // --- touch responders ----------------------------------------------------------------
 eng::Node* CSceneManager::GetTouchResponder(const std::string& a_oKey) {
   auto oIter = m_oSequenceAniInfoList.find(a_oKey);
-  return oIter != m_oSequenceAniInfoList.end() ? oIter->second.m_oObj.Get() : nullptr;
+  // A blocker that is only waiting for the end of the frame to be destroyed no longer counts.
+  return oIter != m_oSequenceAniInfoList.end() ? LiveResponder(oIter->second.m_oObj) : nullptr;
 }
 
 // Puts a full-screen blocker under a_oParent and lists it by key. The creator's sequence colours
 // it and a_oCallback runs at its end; without a creator, or with an empty sequence, the colour is
-// set and the callback runs before this method returns.
+// set and the callback runs before this method returns. In both cases the blocker is listed, and
+// on the navigation stack if a_bIsEnableNavStack asks for it, by the time the callback runs, so
+// the callback can find it by key and close it.
 void CSceneManager::ShowTouchResponder(eng::Node* a_oParent, const std::string& a_oKey, const glm::vec4& a_stColor,
                                        NodeCallback a_oCallback, bool a_bIsEnableNavStack, float a_fDuration,
                                        AniCreator a_oAniCreator) {
@@ -342,29 +397,15 @@
   if (oIter != m_oSequenceAniInfoList.end()) {
     // A live blocker wins: the new request is dropped and its callback is never called, so a
     // caller that depends on the callback must check GetTouchResponder first, as ShowDialog does.
-    if (oIter->second.m_oObj.Get() != nullptr) return;
-    m_oSequenceAniInfoList.erase(oIter);  // its node went without closing
+    if (LiveResponder(oIter->second.m_oObj) != nullptr) return;
+    // Its node went, or is about to go, without closing. The destroy hook of a node that is still
+    // going compares nodes, so it leaves the new entry alone.
+    m_oSequenceAniInfoList.erase(oIter);
   }
   eng::World* pWorld = eng::World::Current();
   if (pWorld == nullptr) return;
 
-  const std::string& oPath = KCDefine::U_OBJ_P_G_TOUCH_RESPONDER;
-  eng::Node* pObj = eng::ResolveResourcePath(oPath, {".json"}) ? eng::InstantiateTemplate(*pWorld, oPath, a_oParent)
-                                                                : nullptr;
-  if (pObj == nullptr) {
-    // Without the template: a plain full-screen blocker.
-    pObj = pWorld->CreateNode("", a_oParent);
-    pObj->AddComponent<eng::RectTransform>();
-    pObj->AddComponent<eng::Image>();
-  }
-  pObj->SetName("SceneMTouchResponder_" + a_oKey);
-  if (auto* pRect = pObj->GetComponent<eng::RectTransform>()) {
-    pRect->SetSizeDelta(CanvasSize);
-    pRect->SetAnchoredPosition(glm::vec2(KCDefine::B_POS_TOUCH_RESPONDER));
-  }
-  eng::Image* pImg = pObj->GetComponentInChildren<eng::Image>(true);
-  // Starts transparent because the fade tween reads its start colour from the image.
-  if (pImg != nullptr) pImg->SetColor(ToColor(KCDefine::U_COLOR_TRANSPARENT));
+  eng::Node* pObj = CreateResponderNode(*pWorld, a_oParent, a_oKey);
 
   STSequenceAniInfo stInfo;
   stInfo.m_oObj = pObj;
@@ -372,33 +413,39 @@
   // pObj.
   eng::Handle<eng::Node> oObj(pObj);
   if (a_oAniCreator) stInfo.m_oSequence = a_oAniCreator(pObj, a_oKey, a_stColor, a_fDuration);
-  if (!stInfo.m_oSequence.IsEmpty()) {
+  const bool bIsAnimated = !stInfo.m_oSequence.IsEmpty();
+  if (bIsAnimated) {
     stInfo.m_oSequence.OnComplete([oObj, oCallback = std::move(a_oCallback)] {
       if (oCallback && oObj.Get() != nullptr) oCallback(oObj.Get());
     });
   } else {
-    if (pImg != nullptr) pImg->SetColor(ToColor(a_stColor));
-    if (a_oCallback) a_oCallback(pObj);
-  }
-  if (oObj.Get() == nullptr) return;  // the callback destroyed it at once
-
-  // The plain fallback blocker gets no framework component here, so it has no destroy hook; if its
-  // node vanishes, its entry stays until the key is shown or closed again.
+    SetResponderColor(pObj, a_stColor);
+  }
+  // Listed before the callback at the end of this method, which may want to close the blocker.
+  m_oSequenceAniInfoList[a_oKey] = std::move(stInfo);
+
+  // The destroy hook runs only while the app is running. At other times the entry of a vanished
+  // node stays until the key is shown or closed again.
   if (CComponent* pDispatcher = ResponderDispatcher(pObj)) {
     // With the flag set, the back key does not take the blocker off the navigation stack.
     pDispatcher->IsIgnoreNavStackEvent = true;
     pDispatcher->DestroyCallback = [a_oKey, oObj](CComponent*) {
-      auto oFound = m_oSequenceAniInfoList.find(a_oKey);
-      // Comparing the node as well as the key protects a newer blocker shown under the same key
-      // while the old one was still going away.
-      if (oFound != m_oSequenceAniInfoList.end() && oFound->second.m_oObj == oObj) m_oSequenceAniInfoList.erase(oFound);
+      ForgetResponder(m_oSequenceAniInfoList, a_oKey, oObj);
     };
     if (a_bIsEnableNavStack && Hooks().NavStackPush) Hooks().NavStackPush(pDispatcher);
   }
-  // Listed last, so a callback that ran at once above does not find this key in the list yet.
-  m_oSequenceAniInfoList[a_oKey] = std::move(stInfo);
-}
-
+  // An animated blocker calls back from its sequence.
+  if (bIsAnimated || !a_oCallback) return;
+  a_oCallback(pObj);
+  // The callback may have closed the blocker and even shown another one under the same key; only an
+  // entry that still stands for this node is dropped here.
+  if (LiveResponder(oObj) == nullptr) ForgetResponder(m_oSequenceAniInfoList, a_oKey, oObj);
+}
+
+// Takes the blocker off the list and destroys it after the creator's sequence. a_oCallback runs
+// just before the destruction; without a creator, or with an empty sequence, that is before this
+// method returns. If no blocker is listed under the key, or its node is gone, the callback is not
+// called.
 void CSceneManager::CloseTouchResponder(const std::string& a_oKey, const glm::vec4& a_stColor,
                                         NodeCallback a_oCallback, float a_fDuration, AniCreator a_oAniCreator) {
   auto oIter = m_oSequenceAniInfoList.find(a_oKey);
@@ -417,25 +464,15 @@
     pDispatcher->DestroyCallback = nullptr;
     if (Hooks().NavStackRemove) Hooks().NavStackRemove(pDispatcher);
   }
-  eng::World* pWorld = pObj->GetWorld();
-  if (!a_oAniCreator) {
-    pWorld->Destroy(pObj);
+  eng::Handle<eng::Node> oObj(pObj);
+  // No creator leaves the sequence empty, so both ways of having nothing to animate end alike.
+  eng::Sequence oSequence;
+  if (a_oAniCreator) oSequence = a_oAniCreator(pObj, a_oKey, a_stColor, a_fDuration);
+  if (oSequence.IsEmpty()) {
+    FinishClosing(oObj, a_oCallback);
     return;
   }
-  eng::Sequence oSequence = a_oAniCreator(pObj, a_oKey, a_stColor, a_fDuration);
-  if (oSequence.IsEmpty()) {
-    if (a_oCallback) a_oCallback(pObj);
-    pWorld->Destroy(pObj);
-    return;
-  }
-  eng::Handle<eng::Node> oObj(pObj);
-  oSequence.OnComplete([oObj, oCallback = std::move(a_oCallback)] {
-    eng::Node* pNode = oObj.Get();
-    if (pNode == nullptr) return;
-    if (oCallback) oCallback(pNode);
-    // Asked again through the handle, since the callback may have destroyed the node itself.
-    if (oObj.Get() != nullptr) oObj->GetWorld()->Destroy(oObj.Get());
-  });
+  oSequence.OnComplete([oObj, oCallback = std::move(a_oCallback)] { FinishClosing(oObj, oCallback); });
 }
 
 // --- screen fades --------------------------------------------------------------------
